The purchase invoice lists do not tell the user what they are looking at. When a vendor or a date narrows the list, nothing says how many invoices are left. An empty list also looks the same whether there is nothing due or the filter matches nothing. Going back to the full list means emptying the boxes one by one.

Show the number of invoices listed and whether a filter is on, with separate wording for the two empty cases, in Arabic and English. Add a button that clears the vendor and the date together. Someone paying invoices should not mistake a narrowed list for the whole one.

The screen reads its rows in load(), which passes on the answer of m_model.open() and does nothing more. When the user changes a filter box, filterChanged() hands the vendor and the date to the model, and that is again the end of it. Neither function tells the user anything about the result, so the only feedback is the grid itself.

That is weak in two situations. With a long list, the user cannot tell how many invoices remain after choosing a vendor. With an empty list, the screen gives no reason: either no invoice is due, or the vendor and date together match nothing. The second case is easy to misread as the first, which matters on a screen used to decide what to pay.

A related awkwardness is getting back to the full list. The buttons row gets only Browse from this constructor, so the way back is through the filter boxes, one after the other. Since the new line tells the user that a filter is on, it makes sense to offer the way out in the same change.

I put the count in a small QLabel subclass, placed directly under Filter in m_body. It stores a count and a flag and builds its text from them. I prefer that to giving it a pointer to m_model, because a child widget is destroyed by the base class after m_model has gone, and a label that holds plain values has no lifetime question at all. It also keeps the wording in one function.

The subclass exists because of the two languages. The buttons of this library show Arabic while their layout direction is right to left, and n47::IsRightToLeft expresses that rule. A plain QLabel with a fixed text would keep the wrong language if the direction changes after the text is set. By overriding changeEvent and rebuilding the text on LayoutDirectionChange, the label follows the same rule as the button captions.

The label has to be reached from load() and filterChanged() as well as from the constructor. A member pointer would be the usual choice, but it means changing the class declaration for something that is purely internal to this source file. I give the label an object name and look it up in one helper, refreshCount(). The lookup goes through QLabel because the subclass has no Q_OBJECT macro, and the cast is safe because only this constructor creates a child label under that name.

The count comes from recordCount() of the model's rows, which is the number of rows shown with the filter applied, so there is no need to count anything by hand. The flag comes from the model's vendor() and date(), where 0 means not chosen. I read the flag from the model and not from the boxes because the model's values decide what the list shows.

The general vendor is the case where the two differ. filterChanged() passes qMax(0, Filter->vendorId()), so both -1 and 0 arrive as 0, and the comment there says that the general vendor is no vendor filter on these lists. If the user picks it, the box is filled but the list is not narrowed, and the line correctly leaves out the filtered remark. The new button still empties the box, because it works on Filter itself.

Take a list of 40 invoices, of which 3 belong to vendor 7. Today, choosing vendor 7 calls setVendor(7) and setDate(0), and the user sees 3 rows without any text. With the new lines the label reads "Invoices: 40" after load() and "Invoices: 3 (filtered)" after the choice. If the user then adds a date on which vendor 7 has no invoice, today the grid is simply empty, while the label now says "No invoice matches the filter". An unfiltered list with no rows says "No invoices" instead.

The button calls Filter->setVendor(-1) and then Filter->setDate(0). Each change makes the filter emit changed(), so filterChanged() probably runs twice, and for a moment the list is narrowed by the date only. I considered blocking the signals and calling filterChanged() once, but that would hide the change from anything else connected to the filter. The model only narrows rows that are already loaded, so the extra pass should be cheap, and the final state is the same.

I leave the button enabled even when nothing is chosen. Disabling it at the moment it is clicked would make Qt move the keyboard focus to another control, possibly to the button that releases or pays an invoice, and a second press of the space key could then do something the user did not intend. An extra click on an unfiltered list only passes the same zero values to the model again.

Before load() succeeds, the label has a count of -1 and shows an empty text, so a direction change during construction cannot claim that there are no invoices. When open() fails, load() returns false as it does now and the label is left alone. Code that narrows the list through the screen's model() without going through the boxes would not refresh the line; that deserves a check, although the screen itself only narrows through filterChanged().

A test should load a list with known rows and pin down the English text without a filter, with a vendor that matches some rows, and with a vendor and date that match none. It should cover the general vendor, which must not give the filtered wording, and an empty list without a filter. It should also flip the layout direction and expect the Arabic text for the same count. Finally, it should click the new button with both boxes set and expect vendor() and date() of the model to be 0 and the full count to be back.

@@ -1,8 +1,9 @@
 /*
  * Shows the two invoice lists in one dialog, with the rules left to m_model. The constructor binds
  * the model's rows to the list, and load() then fills them. A change in Filter goes to the model,
- * which narrows the rows already read. OK releases or pays the current invoice depending on the
- * model's kind, while Browse and the space key open its detail and leave the list alone.
+ * which narrows the rows already read; the line under Filter tells how many are left, and Show All
+ * empties both filter boxes. OK releases or pays the current invoice depending on the model's
+ * kind, while Browse and the space key open its detail and leave the list alone.
  */
 #include "client/purchasing/InvoiceSearchScreen.h"
 
@@ -15,8 +16,10 @@
 #include "library/generations/data/grid/N52Grids.h"
 #include "platform/data/DataSet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace norvane::purchasing {
@@ -33,6 +36,65 @@
         kind == Kind::Postponed ? QStringLiteral("Search_Post_purch_inv")
                                 : QStringLiteral("Search_Not_Paied_purch_inv"));
     return arabic ? texts.captionA() : texts.captionE();
+}
+
+QString countName()
+{
+    return QStringLiteral("lblInvoiceCount");
+}
+
+// The line under the filter boxes: how many invoices the list shows and whether a filter is on.
+// It keeps these values and not the model, which is destroyed before the child widgets are.
+class InvoiceCountLabel : public QLabel
+{
+public:
+    explicit InvoiceCountLabel(QWidget *parent) : QLabel(parent) { setObjectName(countName()); }
+
+    void setCount(int count, bool filtered)
+    {
+        m_count = count;
+        m_filtered = filtered;
+        setText(textFor(n47::IsRightToLeft(this)));
+    }
+
+protected:
+    // The text follows the direction, as the captions of the buttons do.
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::LayoutDirectionChange)
+            setText(textFor(n47::IsRightToLeft(this)));
+    }
+
+private:
+    QString textFor(bool arabic) const
+    {
+        if (m_count < 0)
+            return {};
+        if (m_count == 0 && m_filtered)
+            return arabic ? QStringLiteral("لا توجد فواتير تطابق التصفية")
+                          : QStringLiteral("No invoice matches the filter");
+        if (m_count == 0)
+            return arabic ? QStringLiteral("لا توجد فواتير") : QStringLiteral("No invoices");
+        const QString count = QString::number(m_count);
+        if (m_filtered)
+            return (arabic ? QStringLiteral("عدد الفواتير: %1 (بعد التصفية)")
+                           : QStringLiteral("Invoices: %1 (filtered)"))
+                .arg(count);
+        return (arabic ? QStringLiteral("عدد الفواتير: %1") : QStringLiteral("Invoices: %1"))
+            .arg(count);
+    }
+
+    int m_count = -1; // -1: the list has not been read
+    bool m_filtered = false;
+};
+
+// Shows the model's present count. The lookup asks for a QLabel because InvoiceCountLabel has no
+// Q_OBJECT; only the screen's constructor makes a child of that name.
+void refreshCount(QWidget &screen, InvoiceSearchModel &model)
+{
+    auto *label = static_cast<InvoiceCountLabel *>(screen.findChild<QLabel *>(countName()));
+    label->setCount(model.rows().recordCount(), model.vendor() != 0 || model.date() != 0);
 }
 
 } // namespace
@@ -51,12 +113,22 @@
     Filter = new stock::VendorDateFilter(this);
     connect(Filter, &stock::VendorDateFilter::changed, this, &InvoiceSearchScreen::filterChanged);
     m_body->insertWidget(0, Filter);
+    m_body->insertWidget(1, new InvoiceCountLabel(this));
 
     btnbrowseInv = dialogs::DialogButton(this, "btnbrowseInv", QStringLiteral("استعراض"),
                                          QStringLiteral("Browse"));
     btnbrowseInv->setHintA(QStringLiteral("استعراض"));
     connect(btnbrowseInv, &QAbstractButton::clicked, this, &InvoiceSearchScreen::browse);
     m_buttons->insertWidget(0, btnbrowseInv);
+
+    n47::Tk47SpeedButton *btnShowAll = dialogs::DialogButton(
+        this, "btnShowAll", QStringLiteral("عرض الكل"), QStringLiteral("Show All"));
+    // Each box reports its own change, so filterChanged() brings the model and the count along.
+    connect(btnShowAll, &QAbstractButton::clicked, this, [this] {
+        Filter->setVendor(-1);
+        Filter->setDate(0);
+    });
+    m_buttons->insertWidget(1, btnShowAll);
 
     addColumn("Vendor_Code", QStringLiteral("كود المورد "), QStringLiteral("Vendor Code"), 90);
     addColumn("Trans_id", QStringLiteral("رقم الفاتورة"), QStringLiteral("Inv. no."), 80);
@@ -78,7 +150,10 @@
 
 bool InvoiceSearchScreen::load()
 {
-    return m_model.open();
+    if (!m_model.open())
+        return false;
+    refreshCount(*this, m_model);
+    return true;
 }
 
 // A negative vendor id counts as "not chosen" too: -1 reaches the model as 0.
@@ -87,6 +162,7 @@
     // The general vendor (0) is no vendor filter on these lists.
     m_model.setVendor(qMax(0, Filter->vendorId()));
     m_model.setDate(Filter->date());
+    refreshCount(*this, m_model);
 }
 
 void InvoiceSearchScreen::onOk()
